The Finnhub REST tests never call `fetch_single_quote` directly, so its own contract is unchecked. Cover a quote with a usable price, including the prices it records, and a zero-price reply, which should succeed without a snapshot even though the probe reports an error.

`fetch_single_quote` is a public member of the adapter. It returns a `HubResult` holding an optional snapshot, so it has three outcomes: an error, success with a snapshot, and success with nothing. Its declaration promises the last one when the provider gives no usable price, and it also promises to record the previous close and the price. The probe test touches the zero-price reply only through `connection_latency`, which turns it into a parse error. If the single lookup started returning that error itself, the probe assertion would probably still pass.

I call the lookup directly in two situations. For the zero-price reply I reuse the AAPL body that the probe test has already set up, because the contrast is the point: the same reply is a failure for the probe and an empty success for the lookup. I place the call before the existing check that `regular_prices` has no AAPL entry, so that this check covers the lookup as well as the probe. A usable price gets a test of its own, which starts with fresh counters and price maps.

With `c` 125, `pc` 100 and no `dp`, the lookup should give a snapshot for MSFT with `last` 125, a computed `change_pct` of 25 and a `ts` of 1718200000000, since the service sends seconds and the snapshot holds milliseconds. The maps should then hold 100 as the previous close and 125 as the regular price. With every AAPL price at 0, the present lines only see "Finnhub returned empty AAPL quote" from the probe. The new lines also see a successful result whose optional is empty.

The outer result and the inner optional need separate assertions, because checking only the outer one would accept a missing snapshot. I also pin the request count at one, so that a lookup which asks twice is noticed. I leave HTTP failures out, because the declaration does not spell out how the lookup reports them.

@@ -676,6 +676,23 @@
     EXPECT_TRUE(late->front().facts.market_closed);
 }
 
+TEST_F(FinnhubRest, ASingleQuoteGivesItsSnapshotAndRecordsItsPrices) {
+    // No "dp", so the change is computed from the two prices: (125 - 100) / 100.
+    fake.set_quote("MSFT", R"({"c":125,"pc":100,"t":1718200000})");
+    const auto a = keyed();
+    auto one = run(a->fetch_single_quote(us("MSFT")));
+    ASSERT_TRUE(one) << one.error().message();
+    ASSERT_TRUE(one->has_value());
+    const auto& q = **one;
+    EXPECT_EQ(q.symbol, us("MSFT"));
+    EXPECT_EQ(q.last, 125.0);
+    EXPECT_EQ(q.change_pct, 25.0);
+    EXPECT_EQ(q.ts, std::int64_t{1'718'200'000'000});
+    EXPECT_EQ(a->prices().previous_closes->find("MSFT"), 100.0);
+    EXPECT_EQ(a->prices().regular_prices->find("MSFT"), 125.0);
+    EXPECT_EQ(fake.requests(FinnhubFake::kQuotePath).size(), 1u);
+}
+
 // ---- the connection check ---------------------------------------------------------------------
 
 TEST_F(FinnhubRest, TheProbeIsOneAaplQuote) {
@@ -686,6 +703,10 @@
     auto empty = run(a->connection_latency());
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), DataHubError::parse("Finnhub returned empty AAPL quote"));
+    // Only the probe calls this an error: the single quote succeeds and holds no snapshot.
+    auto none = run(a->fetch_single_quote(us("AAPL")));
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_FALSE(none->has_value());
     EXPECT_EQ(a->prices().regular_prices->find("AAPL"), std::nullopt);
 
     // Applies to the next request only, so the probe after it gets the regular AAPL reply again.
